Several tests of the `--json` report look only at the lines they index. They ignore parse errors, and they parse text that has already been decoded and encoded again. A malformed line, a line after the summary or invalid UTF-8 can therefore pass unnoticed, although scripts read this output line by line. In these tests, every line of the report should have to be a valid JSON object in the bytes the program wrote, with nothing after the summary. Where a run writes several photos, the tests should also check what the report says about the photos they pass over today.

The `--json` report is the part of the output most likely to be read by another program, so a single bad line matters more there than in the text meant for people. The tests treat it casually. Each one, except the test of a photo whose name is not UTF-8, splits the `out` of its run, picks the lines it cares about and calls `QJsonDocument::fromJson` without a `QJsonParseError`. What happens on the other lines is never examined.

The folder layout test shows the gap clearly. It asserts that there are three lines, parses `lines[0]` for the first photo and `lines[2]` for the summary, and leaves `lines[1]` alone. If the line for HARBOUR broke off as `{"status":"wri`, the count would still be 3 and both parsed lines would still be right, so the test would pass. A script reading that output would fail on the second line.

The test with two camera folders checks even less of the report. It takes the last line and reads `written` from the summary, expecting 2. The lines before it could name the wrong output for a photo, or be no JSON at all, and nothing would fail. Yet this is the case where the pairing matters most, because both sources are called IMG_0001.jpg and the file names alone do not tell which one became IMG_0001_001.jpg.

There is a second, less obvious cause. `run` turns standard output into a `QString` with `fromLocal8Bit`, and the tests turn it back with `toUtf8` before parsing. In a UTF-8 locale, a stray byte E9 in a path becomes U+FFFD on the way in and the three bytes EF BF BD on the way out. The JSON parser then sees valid UTF-8 and accepts a line that a strict reader would refuse. The round trip repairs exactly the fault a test ought to catch.

For that reason I keep the bytes as well as the text. `Finished` gains `outBytes` as its last member, filled by `run` from the same read that produces `out`. Reading standard output twice would not work, since the first `readAllStandardOutput` empties the buffer, so `run` stores the bytes in a local variable first. Changing `out` itself to a `QByteArray` would be the smaller struct, but the plain-text checks compare it with a `QString`, and they are fine as they are.

The parsing goes into one function, `reportOf`, which returns a `Report` with the photo lines and the summary separated. I prefer this to passing a `QJsonParseError` at each existing call, because that would still cover only the lines a test happens to index. The point is that reading the report at all checks the whole of it. It also lets a test say `photos[0]` and `summary` instead of remembering that the summary is line 2 in one test and line 3 in another.

A line counts as the summary when its object has the key `summary`, which is how the present tests find the counts. Everything else is a photo line. Once a summary has been read, any further line fails the test, so the summary has to come last. The present line counts already imply this order for real runs, where the last index is the one that holds the summary, and the function makes it an explicit rule.

The function does not demand that a summary is there. One of its callers reads a `--dry-run --json` report, and whether such a run ends with a summary still has to be checked. Demanding one could fail on a program that behaves correctly. The tests of real runs do not lose anything by this, because each reads a nonzero count from `summary`, and a missing summary gives 0 there.

Failure handling needs some care. `reportOf` returns a value, so it cannot use the `ASSERT_` macros and relies on `EXPECT_`. A line that does not parse is reported with its text and then kept as an empty object among the photos, so the positions of the later lines do not shift and the remaining messages stay meaningful. Empty output is covered too: splitting it gives one empty line, which the parser refuses, so a report that never appeared fails at once.

The counts asserted today translate directly. Three lines become two photos plus a summary in the layout test, two lines become one photo plus a summary in the watermark test, and four lines become three photos plus a summary in the rerun test. Each size check remains an `ASSERT_EQ` before the indexing, so a short report ends the test instead of reading past the list. For the oversized photo, `value(1)` still gives an empty object when the line is missing.

With the report parsed as a whole, the neglected lines become cheap to check. In the layout test the second photo now has to name `trip/day2/harbour.png` as its source and HARBOUR-002.png as its output, with status `written`. In the camera test, both pairs of source and output must match the pairs the dry run promises. For the broken HARBOUR line above, the present test passes, while the new one fails in `reportOf` and prints the line.

These expectations rest on what the program already promises. The layout test states that the lines follow the order of the photos, and its own output names put BEACH before HARBOUR. The key `source` probably carries the same path as the text of a dry run, because both describe the photo being read. I use it only for photos whose paths the tests build themselves with `sources.filePath`, so there is no ambiguity about the expected text.

The rerun with `skip` needs a different form. One photo lies in the folder `more` and another, b.jpg, is added next to the first, and I do not want this test to settle which of the two comes first in the report. I therefore collect the outputs of the lines with status `written`, sort them and compare them with a_001.jpg and b.jpg. This ties the count of 2 in the summary to the two actual files, while the skipped line is still expected at position 0 with the output a.jpg.

What these tests should pin down, then, is that the report is valid line by line in its raw bytes, that the summary ends it, and that photo lines agree with the files on disk. The checks on exit status, file names, sizes and warnings keep their present expectations. The warning array is still compared whole, so an unexpected second warning still fails, and that test now also checks that a photo with a warning names its output.

@@ -36,6 +36,17 @@
     int status = -1;
     QString out;
     QString err;
+    // Standard output as it came. Decoding to a QString replaces invalid bytes, so what checks the
+    // encoding has to start from here.
+    QByteArray outBytes;
+};
+
+// What --json prints: a line for each photo, in their order, and the summary after them. The
+// summary is empty when there was none.
+struct Report
+{
+    QList<QJsonObject> photos;
+    QJsonObject summary;
 };
 
 // The caller owns the process and must keep it alive while it runs: destroying a running QProcess
@@ -56,9 +67,35 @@
     QProcess process;
     start(process, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // Reading empties the buffer, so the bytes are kept for both forms of the output.
+    const QByteArray out = process.readAllStandardOutput();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(out),
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            out};
+}
+
+// Parses all of a --json report, so a broken line fails the test even if the test never looks at
+// it. The parser gets the raw bytes and refuses invalid UTF-8.
+Report reportOf(const Finished &finished)
+{
+    Report report;
+    const QList<QByteArray> lines = finished.outBytes.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(report.summary.isEmpty()) << "after the summary: " << line.toStdString();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        // A broken line stays in the list as an empty object, so the ones after it keep their
+        // places.
+        const QJsonObject object = document.object();
+        if (object.contains("summary"))
+            report.summary = object["summary"].toObject();
+        else
+            report.photos << object;
+    }
+    return report;
 }
 
 // Draws a fan of yellow lines over the quadrants, so the picture has fine edges as well as flat
@@ -186,16 +223,20 @@
     EXPECT_TRUE(TestImages::colourNear(written, 150 - 8 - 39, 200 - 10 - 1, Qt::red, 10));
     EXPECT_FALSE(TestImages::colourNear(written, 150 - 8 + 1, 200 - 10 + 1, Qt::red, 60));
 
-    const QStringList lines = finished.out.trimmed().split('\n');
-    // Two photos and the summary. The lines follow the order of the photos, so the first belongs
-    // to BEACH.
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const Report report = reportOf(finished);
+    // The lines follow the order of the photos, so the first belongs to BEACH and the second to
+    // HARBOUR.
+    ASSERT_EQ(report.photos.size(), 2);
+    const QJsonObject first = report.photos[0];
     EXPECT_EQ(first["status"].toString(), "written");
+    EXPECT_EQ(first["source"].toString(), sources.filePath("trip/beach.jpg"));
     EXPECT_EQ(first["output"].toString(), out.filePath("BEACH-001.png"));
-    const QJsonObject summary = QJsonDocument::fromJson(lines[2].toUtf8()).object()["summary"].toObject();
-    EXPECT_EQ(summary["written"].toInt(), 2);
-    EXPECT_EQ(summary["end"].toString(), "completed");
+    const QJsonObject second = report.photos[1];
+    EXPECT_EQ(second["status"].toString(), "written");
+    EXPECT_EQ(second["source"].toString(), sources.filePath("trip/day2/harbour.png"));
+    EXPECT_EQ(second["output"].toString(), out.filePath("HARBOUR-002.png"));
+    EXPECT_EQ(report.summary["written"].toInt(), 2);
+    EXPECT_EQ(report.summary["end"].toString(), "completed");
 }
 
 TEST(OvelinBatch, anExistingFileStopsTheRunUnlessOnExistsSaysOtherwise)
@@ -256,9 +297,15 @@
         // The two photos differ in orientation, so the size tells that the numbered file holds
         // cameraB's.
         EXPECT_EQ(sizeOf(out.filePath("IMG_0001_001.jpg")), QSize(40, 60));
-        const QString last = finished.out.trimmed().split('\n').last();
-        const QJsonObject summary = QJsonDocument::fromJson(last.toUtf8()).object()["summary"].toObject();
-        EXPECT_EQ(summary["written"].toInt(), 2);
+        // The sources share their file name, so only the report tells which became which. It has
+        // to name the pairs of the plan.
+        const Report report = reportOf(finished);
+        ASSERT_EQ(report.photos.size(), 2);
+        EXPECT_EQ(report.photos[0]["source"].toString(), sources.filePath("cameraA/IMG_0001.jpg"));
+        EXPECT_EQ(report.photos[0]["output"].toString(), out.filePath("IMG_0001.jpg"));
+        EXPECT_EQ(report.photos[1]["source"].toString(), sources.filePath("cameraB/IMG_0001.jpg"));
+        EXPECT_EQ(report.photos[1]["output"].toString(), out.filePath("IMG_0001_001.jpg"));
+        EXPECT_EQ(report.summary["written"].toInt(), 2);
     }
 }
 
@@ -290,9 +337,10 @@
     TemporaryFolder elsewhere;
     const Finished allowed = run({"--allow-large", "--dry-run", "--json", "--out", elsewhere.path(), a, huge, b});
     EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
-    // value(1) gives an empty text if the line is missing, so the checks below fail without an
+    // value(1) gives an empty object if the line is missing, so the checks below fail without an
     // index out of range.
-    const QJsonObject second = QJsonDocument::fromJson(allowed.out.split('\n').value(1).toUtf8()).object();
+    const QJsonObject second = reportOf(allowed).photos.value(1);
+    EXPECT_EQ(second["source"].toString(), huge);
     EXPECT_EQ(second["status"].toString(), "planned");
     EXPECT_EQ(second["output"].toString(), elsewhere.filePath("panorama.jpg"));
 }
@@ -328,12 +376,14 @@
     const QStringList layout = {"--text", "gone", "--offset", "-40,-40", "--text", "kept", "--anchor", "top-left"};
     const Finished json = run(layout + QStringList{"--json", "--out", out.path(), photo});
     EXPECT_EQ(json.status, 0) << json.err.toStdString();
-    const QStringList lines = json.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    const Report report = reportOf(json);
+    ASSERT_EQ(report.photos.size(), 1);
+    // The photo is written in spite of the warning, so its line names the output.
+    EXPECT_EQ(report.photos[0]["output"].toString(), out.filePath("portrait.jpg"));
     // Comparing the whole array also proves that the text that fits is not warned of.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["warnings"].toArray(),
+    EXPECT_EQ(report.photos[0]["warnings"].toArray(),
               QJsonArray{"the text “gone” lies outside the photo"});
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["summary"].toObject()["warned"].toInt(), 1);
+    EXPECT_EQ(report.summary["warned"].toInt(), 1);
 
     // The same layout without --json: the warning moves to standard error, after the path of the
     // photo. The output of the run before is there, hence replace.
@@ -531,15 +581,21 @@
     // The upright size shows that the photo in "more" got its old name back. Had its name been
     // judged by a.jpg being there, it would have been skipped or renumbered.
     EXPECT_EQ(sizeOf(out.filePath("a_001.jpg")), QSize(40, 60));
-    const QStringList lines = again.out.trimmed().split('\n');
-    // Three photos and the summary; the skipped one gets a line too, with the output it already
-    // has.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["status"].toString(), "skipped");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["output"].toString(), out.filePath("a.jpg"));
-    const QJsonObject summary = QJsonDocument::fromJson(lines[3].toUtf8()).object()["summary"].toObject();
-    EXPECT_EQ(summary["written"].toInt(), 2);
-    EXPECT_EQ(summary["skipped"].toInt(), 1);
+    const Report report = reportOf(again);
+    // The skipped photo gets a line too, with the output it already has.
+    ASSERT_EQ(report.photos.size(), 3);
+    EXPECT_EQ(report.photos[0]["status"].toString(), "skipped");
+    EXPECT_EQ(report.photos[0]["output"].toString(), out.filePath("a.jpg"));
+    // Sorted, because the order of the other two is not what this test is about.
+    QStringList written;
+    for (const QJsonObject &photo : report.photos) {
+        if (photo["status"].toString() == "written")
+            written << photo["output"].toString();
+    }
+    written.sort();
+    EXPECT_EQ(written, (QStringList{out.filePath("a_001.jpg"), out.filePath("b.jpg")}));
+    EXPECT_EQ(report.summary["written"].toInt(), 2);
+    EXPECT_EQ(report.summary["skipped"].toInt(), 1);
 
     // A plain dry run lists what would be written, so skipped photos do not appear.
     const Finished planned = run({"--on-exists", "skip", "--dry-run", "--out", out.path(), a, b});
